The test of a successful merge only counts the lines of the data source, so wrong contents would go unnoticed. It should also check the header, the last QSO's record, the fillers and that temporary.doc is gone. The empty-groups test should confirm that no data source or merged document is written.

In the successful merge, the data source is read back from workFolder, split into lines, and only the number 26 is compared. The comment promises a header, 3 records and 22 fillers, but the check cannot tell these apart. Any 26 lines satisfy it, including a file whose records lack the callsign or whose fillers sit in the wrong place. The empty-groups test has a similar gap: it checks the warning, textPrompts and desktop.opened, but it does not look at either folder.

I keep the split lines in a variable and check the positions that matter. Line 0 must equal kMergeSourceHeader, because the template's merge fields use those names. Line 3 belongs to the last QSO, so it must start with its number, contain its call and end with the callsign, page and page count. Lines 4 and 25 must equal kMergeFillerRecord, which fixes where the fillers begin and what the file ends with. I prefer this to comparing the whole record with a literal, because the date's form inside the record is not this test's concern.

As an example, suppose the third record ended in ",,1,1" because the callsign was lost. The present count is still 26, so that check passes. With the new check, ends_with(",DL1ABC,1,1") is false and the record is printed. The file the program should write has 26 lines and ends that record with ",DL1ABC,1,1", so it passes both. Since the test now indexes into the lines, the size check has to become an ASSERT_EQ, otherwise a short file would be read out of bounds.

RunWordMerge is documented to save its table as temporary.doc in the program folder and to remove it again, so the successful case should also find that file absent. With empty groups, the command stops at the warning before it asks for a callsign. Neither kMergeSourceFile in workFolder nor kMergedDocumentFile in folder should therefore exist. Using fs::exists here is stricter than Read, which gives an empty string for a missing file and for an empty one alike.

@@ -86,7 +86,19 @@
                         "ao"),
               std::string::npos);
     // The data source went to the working folder: header, 3 records, 22 fillers.
-    EXPECT_EQ(quillmark::SplitLines(workFolder.Read(quillmark::kMergeSourceFile)).size(), 26u);
+    const auto source = quillmark::SplitLines(workFolder.Read(quillmark::kMergeSourceFile));
+    ASSERT_EQ(source.size(), 26u);
+    EXPECT_EQ(source[0], quillmark::kMergeSourceHeader);
+    // The last QSO's record ends with the callsign, its page and the page count.
+    const std::string& lastRecord = source[3];
+    EXPECT_TRUE(lastRecord.starts_with("3,")) << lastRecord;
+    EXPECT_NE(lastRecord.find(",Q3CCC,"), std::string::npos) << lastRecord;
+    EXPECT_TRUE(lastRecord.ends_with(",DL1ABC,1,1")) << lastRecord;
+    // The fillers start right after it and run to the end of the file.
+    EXPECT_EQ(source[4], quillmark::kMergeFillerRecord);
+    EXPECT_EQ(source.back(), quillmark::kMergeFillerRecord);
+    // The table document made on the way to the merge is removed again.
+    EXPECT_FALSE(fs::exists(folder / "temporary.doc"));
 }
 
 // No group files are written, so the command stops at the warning, before it asks for a callsign.
@@ -99,6 +111,9 @@
     EXPECT_EQ(desktop.messages[0].text, "No data to send to the MS Word !");
     EXPECT_TRUE(desktop.textPrompts.empty());
     EXPECT_TRUE(desktop.opened.isEmpty());
+    // Neither folder gets a file: no data source and no merged document.
+    EXPECT_FALSE(fs::exists(workFolder / quillmark::kMergeSourceFile));
+    EXPECT_FALSE(fs::exists(folder / quillmark::kMergedDocumentFile));
 }
 
 }  // namespace
